The floor benchmark reports one average, so a run with steady frames and a run with occasional long stalls can print the same fps. On request through the environment, it should also report the median, 99th percentile and worst time of the timed frames, so that we can tell whether a baseline is trustworthy. Without that request the output must stay as it is, and the fps line must remain last.

The program takes one clock reading when `frame` reaches `kBenchWarmupFrames` and another after the loop, and then prints `frames` divided by the seconds between them. Everything that happens inside that span collapses into one average. Suppose four timed frames take 1, 1, 1 and 5 ms. The total is 8 ms, so the result is `fps 500.0`. Four frames of 2 ms each also total 8 ms and print `fps 500.0`. The first run contains a stall and the second does not, yet the output cannot distinguish them. For a figure that serves as a baseline, that difference matters.

I record the moment at which each timed frame ends, after its events are drained, and do the arithmetic once the loop is over. The loop then gains one clock reading and one `push_back` per timed frame when the option is on, and only a flag test when it is off. Keeping a running maximum would need less memory, but it could not give a median or a percentile, and a worst time alone does not show whether the stall is rare. The first duration is measured from `start` and each later one from the previous frame's end, so the durations cover the timed span without gaps. I reserve the vector before the loop so that it does not reallocate during timing. The reservation happens only for a positive `frames`, because a negative count converted to a size would make `reserve` throw.

The option is `ZERAFIN_BENCH_FRAME_TIMES`, read with `std::getenv` and `std::atol`, so that unset, `0` and non-numeric text all leave it off. I keep it opt-in because a script probably reads this output, and because the extra clock readings have a small cost that the plain floor figure should not carry. The new line goes out before the `fps` line, which therefore stays last for anyone who takes the final line. `seconds` is still computed before the sort, so sorting does not count as benchmark time.

The percentiles are direct picks from the sorted durations, at index `size / 2` and index `size * 99 / 100`. Both stay below the size for any non-empty list, even for a single frame. With an even count the median is the upper of the two middle values, which is precise enough here. In the example above, the uneven run reports a median of 1.000, a p99 of 5.000 and a worst of 5.000, while the even run reports 2.000 for all three. If no frame is timed, the list is empty and the extra line is skipped.

A check should run with the variable unset and expect just the `fps` line from this output code. It should then run with the variable set to 1 and a small positive frame count, and expect the frame-time line first, with median no greater than p99 and p99 no greater than worst. A run with the option on and zero timed frames should print no frame-time line. Exact times depend on the machine, so a test should not pin them.

@@ -1,13 +1,16 @@
 // The floor: the benchmark scene drawn with SDL and OpenGL alone, in a window of the same size
 // with the same GL state, swapping and polling events every frame. Prints "fps F" at the end.
-//   ZERAFIN_BENCH_FRAMES  frames to time (after a warm-up)
+//   ZERAFIN_BENCH_FRAMES       frames to time (after a warm-up)
+//   ZERAFIN_BENCH_FRAME_TIMES  1 to print "frame ms median M p99 P worst W" before the fps line
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/framework/bench_quads.h"
 
@@ -67,6 +70,12 @@
   glDepthFunc(GL_LEQUAL);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
+  const char* times_env = std::getenv("ZERAFIN_BENCH_FRAME_TIMES");
+  const bool keep_times = times_env != nullptr && std::atol(times_env) != 0;
+  // When each timed frame ended. Reserved here so that the timed loop never reallocates.
+  std::vector<std::chrono::steady_clock::time_point> frame_ends;
+  if (keep_times && frames > 0) frame_ends.reserve(static_cast<std::size_t>(frames));
+
   std::chrono::steady_clock::time_point start;
   for (long frame = 0; frame < kBenchWarmupFrames + frames; ++frame) {
     if (frame == kBenchWarmupFrames) start = std::chrono::steady_clock::now();
@@ -95,10 +104,26 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    if (keep_times && frame >= kBenchWarmupFrames) {
+      frame_ends.push_back(std::chrono::steady_clock::now());
+    }
   }
   // 3000 timed frames in 2 seconds print 1500.0.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!frame_ends.empty()) {
+    std::vector<double> frame_ms;
+    frame_ms.reserve(frame_ends.size());
+    auto previous = start;
+    for (const auto& end : frame_ends) {
+      frame_ms.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+      previous = end;
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Of 3000 sorted times, the median is entry 1500 and the 99th percentile entry 2970.
+    std::printf("frame ms median %.3f p99 %.3f worst %.3f\n", frame_ms[frame_ms.size() / 2],
+                frame_ms[frame_ms.size() * 99 / 100], frame_ms.back());
+  }
   std::printf("fps %.1f\n", static_cast<double>(frames) / seconds);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
